The repository tests cover folding a dataset, but they leave gaps in how repository fingerprints come back. `confirmAll` has four answers, yet no test answers an update question with No or with Yes to All, so a mix-up between declining one copy and declining the rest would pass. Pasting a fingerprint from the repository into an open document is not tested here at all. Please cover both answers when two newer copies differ, and cover pasting over an existing fingerprint, pasting a new name and asking for an unknown name. The program itself must not change.

The comment at the top of the tests describes folding datasets and reading files back, and nothing else. The header `core/model/repository.h` declares a second operation, `pasteFromRepository`, which takes a fingerprint out of the repository and into an open document. Both paths let repository texts replace a user's own texts after a question, so a mistake in either one silently damages data. I want both to be pinned down in the same fixture.

The folding side has a gap of its own. `UserPrompts::Answer` has four values, and `NoToAllSilencesOneUpdate` covers `NoToAll`. That test is the one that needs two differing copies, because an answer "to all" can only be told apart from a plain answer when there is a second question to suppress. The same data suits `No` and `YesToAll`, and neither of these is queued by any test.

The two-copy repository exists only as the local variable `twoNewer`, built by replacing B's `os_name` of `BSD` with `BSD 14`. Three tests will need it, so I move it to a constant, `kTwoNewerRepository`, next to `kNewerRepository`. It is built with the same `replace` call, and the loop in the existing test writes the constant instead of the local variable. The bytes that the test writes are the same, and all its checks stay.

I could instead give each new test its own copy of the two lines that build `twoNewer`. That would avoid touching the existing test, but three copies of one replacement can drift apart. `replace` also fails silently when its pattern no longer matches, which would leave a test with only one question. One constant gives that dependency one place. It is defined after `kNewerRepository` in the same source file, so the initialisation order is safe.

For `YesToAll`, I queue a single answer and fold with `updateFile` set. The fold should count two updated fingerprints and record one message. `ScriptedPrompts` fails a test on any question without a queued answer, so a second question cannot slip by. Reading the dataset back should give `Linux 5` for A and `BSD 14` for B. If the program treated `YesToAll` like `Yes`, the second question would find the queue empty and the test would fail.

For `No`, I queue `No` and then `Yes`. This is the sharpest contrast with `NoToAll`: a `NoToAll` at the first question yields one question and 0 updates, while `No` followed by `Yes` must yield two questions and 1 update. I compare the two question texts in order, with A before B. Fingerprints are probably visited in document order, and both files list A first, so this order is the natural one.

After that fold, A must still read `Linux` with its day `2020-01-01`, and B must read `BSD 14` with `2026-12-12`. The first pair shows that a declined copy leaves the fingerprint alone even though the dataset file is written for B. The second pair shows that the accepted copy is stamped with the day of the fixed clock. A count alone would not reveal that the wrong fingerprint had been updated.

The paste tests need their own repository, because the A in `kNewerRepository` carries only `os_name` and `os_vendor` among the texts a paste takes. The header says that a paste takes the seven OS and device texts. `kPasteRepository` therefore gives A a different value for each of the seven, so that two swapped fields show up as well as a missing one. Its A also has `comments="repo"`, which a paste must not bring along. A second fingerprint, C, serves the case of a new name.

To compare the seven texts I add a small helper, `pastedTexts`, which walks `FingerprintField` from `OSName` to `DeviceURL`. These seven values are consecutive in the enumeration, and `Comments` follows directly after them. Seven separate checks in each test would work too, but one list comparison is shorter. It also lets the declined paste be checked against a list taken beforehand. A `paste` member in the fixture, next to `fold`, passes the repository path, a default author and the services.

Pasting over an existing fingerprint happens after a question, so the first test pastes A twice into the same document. With `No` queued, the seven texts must equal those taken before the call. With `Yes` queued, they must become `Name`, `Class`, `Vendor`, `OS page`, `Type`, `Maker` and `Device page`. The comments must remain `mine`, the single test must remain, and the document must still hold 2 fingerprints, because an existing name is updated and not appended.

I do not check the return value of the declined paste. The header says that the result is false when the repository has no such fingerprint, which suggests true here, but it does not speak of a declined question directly. The texts are what matters to the user in that case. For the accepted paste, I expect true and a modified document. I clear the modified mark just before that call, so that neither reading the file nor the declined paste can supply it.

Pasting C into the TCP dataset covers the other branch. That document holds only A, so C has to be appended as the fingerprint at index 1, with `new@x` as its author. No answer is queued, so a question would fail the test. C has only `os_name` and `device_type` set, and its list is therefore `Firmware`, four columns later `Printer`, and empty texts elsewhere. This shows that absent texts stay empty and are not filled from a neighbouring field.

The same test then asks for D, which the repository does not contain. The call must return false, the count must stay at 2 and the modified mark, cleared beforehand, must stay clear. The header says that the document counts as changed when a fingerprint was found, so an unknown name must not mark it. Without this check, a user could be asked to save a document in which nothing has changed.

There are some things that I leave unstated in the checks on purpose. The header does not give the wording of the paste question, nor does it say whether a paste stamps `last_updated`, although its need for the clock suggests that it does. I would have to look at the implementation before fixing either one. What I do check follows from the header's documentation or from what the existing folding tests already establish. The comment at the top also gains a sentence about `paste`, so that it describes the whole fixture.

@@ -4,7 +4,8 @@
  * with the same name, and writes the repository. With updateFile set, it also offers newer
  * repository copies that differ back to the dataset through prompts. The fixture fixes the clock
  * so stamped days are known. `read` opens a file as the editor does but with its own silent
- * prompts, so reading never adds to the messages the tests count.
+ * prompts, so reading never adds to the messages the tests count. `paste` goes the other way: it
+ * takes one fingerprint of the repository into an open document through `pasteFromRepository`.
  */
 #include "core/model/fingerprint_document.h"
 #include "core/model/fingerprint_reader.h"
@@ -41,6 +42,26 @@
     "<fingerprint name=\"A\" os_name=\"Linux 5\" os_vendor=\"Tux\" comments=\"repo\" last_updated=\"2021-05-01\"/>"
     "<fingerprint name=\"B\" os_name=\"BSD\" last_updated=\"2021-05-01\"/>"
     "</fingerprints></REPOSITORY>";
+// The same repository with a B that differs too, so that a fold has two updates to offer.
+const QByteArray kTwoNewerRepository =
+    QByteArray(kNewerRepository).replace("name=\"B\" os_name=\"BSD\"", "name=\"B\" os_name=\"BSD 14\"");
+// Its A has a different value for each text a paste takes, plus comments that a paste leaves.
+const QByteArray kPasteRepository =
+    "<REPOSITORY created=\"2018-01-01\" last_updated=\"2021-06-01\" author=\"r@x\"><fingerprints>"
+    "<fingerprint name=\"A\" os_name=\"Name\" os_class=\"Class\" os_vendor=\"Vendor\" os_url=\"OS page\" "
+    "device_type=\"Type\" device_vendor=\"Maker\" device_url=\"Device page\" comments=\"repo\" "
+    "last_updated=\"2021-05-01\"/>"
+    "<fingerprint name=\"C\" os_name=\"Firmware\" device_type=\"Printer\" last_updated=\"2021-05-01\"/>"
+    "</fingerprints></REPOSITORY>";
+
+// The seven OS and device texts of a fingerprint in column order: what a paste takes.
+QStringList pastedTexts(const Fingerprint &fingerprint)
+{
+    QStringList texts;
+    for (int field = int(FingerprintField::OSName); field <= int(FingerprintField::DeviceURL); ++field)
+        texts.append(fingerprint.value(FingerprintField(field)));
+    return texts;
+}
 
 class RepositoryTest : public ::testing::Test {
 protected:
@@ -55,6 +76,11 @@
     RepositoryFold fold(const QString &dataset, bool updateFile)
     {
         return updateRepositoryFromXmlFile(dataset, repository, updateFile, services);
+    }
+    // Fingerprints that the document does not have yet are appended with the author "new@x".
+    bool paste(FingerprintDocument &document, const QString &name)
+    {
+        return pasteFromRepository(document, name, repository, QStringLiteral("new@x"), services);
     }
     // The repository (or a dataset) as the editor reads it.
     std::unique_ptr<FingerprintDocument> read(const QString &fileName)
@@ -164,11 +190,9 @@
 // only, so each round asks exactly once and the next fold asks again.
 TEST_F(RepositoryTest, NoToAllSilencesOneUpdate)
 {
-    QByteArray twoNewer = kNewerRepository;
-    twoNewer.replace("name=\"B\" os_name=\"BSD\"", "name=\"B\" os_name=\"BSD 14\"");
     const QString dhcp = folder.write(QStringLiteral("dhcp.xml"), kDhcp);
     for (int round = 0; round < 2; ++round) {
-        folder.write(QStringLiteral("repository.xml"), twoNewer);
+        folder.write(QStringLiteral("repository.xml"), kTwoNewerRepository);
         prompts.queueAnswer(UserPrompts::Answer::NoToAll);
         EXPECT_EQ(fold(dhcp, true).updatedFingerprints, 0);
         EXPECT_EQ(prompts.texts().size(), round + 1);
@@ -178,6 +202,38 @@
     // Saving never asks.
     EXPECT_EQ(fold(dhcp, false).status, RepositoryFold::Status::Folded);
     EXPECT_EQ(prompts.texts().size(), 2);
+}
+
+// YesToAll at the first question also accepts the update that would have been asked about next.
+TEST_F(RepositoryTest, YesToAllTakesBothUpdatesAfterOneQuestion)
+{
+    const QString dhcp = folder.write(QStringLiteral("dhcp.xml"), kDhcp);
+    folder.write(QStringLiteral("repository.xml"), kTwoNewerRepository);
+    prompts.queueAnswer(UserPrompts::Answer::YesToAll);
+    EXPECT_EQ(fold(dhcp, true).updatedFingerprints, 2);
+    EXPECT_EQ(prompts.texts().size(), 1);
+    const auto dataset = read(dhcp);
+    EXPECT_EQ(dataset->at(0).value(FingerprintField::OSName), QStringLiteral("Linux 5"));
+    EXPECT_EQ(dataset->at(1).value(FingerprintField::OSName), QStringLiteral("BSD 14"));
+}
+
+// Unlike NoToAll, No declines one copy and the next one is still offered.
+TEST_F(RepositoryTest, NoDeclinesOnlyTheCopyAskedAbout)
+{
+    const QString dhcp = folder.write(QStringLiteral("dhcp.xml"), kDhcp);
+    folder.write(QStringLiteral("repository.xml"), kTwoNewerRepository);
+    prompts.queueAnswer(UserPrompts::Answer::No);
+    prompts.queueAnswer(UserPrompts::Answer::Yes);
+    EXPECT_EQ(fold(dhcp, true).updatedFingerprints, 1);
+    EXPECT_EQ(prompts.texts(),
+              (QStringList{QStringLiteral("Do you want to update the \"A\" fingerprint from repository?"),
+                           QStringLiteral("Do you want to update the \"B\" fingerprint from repository?")}));
+    // The file is written for B, but A keeps its text and its day.
+    const auto dataset = read(dhcp);
+    EXPECT_EQ(dataset->at(0).value(FingerprintField::OSName), QStringLiteral("Linux"));
+    EXPECT_EQ(dataset->at(0).value(FingerprintField::LastUpdated), QStringLiteral("2020-01-01"));
+    EXPECT_EQ(dataset->at(1).value(FingerprintField::OSName), QStringLiteral("BSD 14"));
+    EXPECT_EQ(dataset->at(1).value(FingerprintField::LastUpdated), QStringLiteral("2026-12-12"));
 }
 
 // A fragment without a category root and a missing file are both skipped without creating a
@@ -214,3 +270,50 @@
     EXPECT_EQ(fold(tcp, false).status, RepositoryFold::Status::Failed);
     EXPECT_EQ(TestFolder::read(dhcp), kDhcp);
 }
+
+// The document already has an A, so each paste asks first; only Yes replaces the seven texts.
+TEST_F(RepositoryTest, PasteOverAnExistingFingerprintAsksFirst)
+{
+    folder.write(QStringLiteral("repository.xml"), kPasteRepository);
+    const auto document = read(folder.write(QStringLiteral("dhcp.xml"), kDhcp));
+    const QStringList before = pastedTexts(document->at(0));
+    prompts.queueAnswer(UserPrompts::Answer::No);
+    paste(*document, QStringLiteral("A"));
+    EXPECT_EQ(prompts.pendingAnswers(), 0);
+    EXPECT_EQ(pastedTexts(document->at(0)), before);
+
+    document->setModified(false);
+    prompts.queueAnswer(UserPrompts::Answer::Yes);
+    EXPECT_TRUE(paste(*document, QStringLiteral("A")));
+    EXPECT_EQ(prompts.pendingAnswers(), 0);
+    EXPECT_TRUE(document->isModified());
+    EXPECT_EQ(document->count(), 2);
+    EXPECT_EQ(pastedTexts(document->at(0)),
+              (QStringList{QStringLiteral("Name"), QStringLiteral("Class"), QStringLiteral("Vendor"),
+                           QStringLiteral("OS page"), QStringLiteral("Type"), QStringLiteral("Maker"),
+                           QStringLiteral("Device page")}));
+    // The document's own comments and test stay.
+    EXPECT_EQ(document->at(0).value(FingerprintField::Comments), QStringLiteral("mine"));
+    EXPECT_EQ(document->at(0).tests().size(), 1U);
+}
+
+// No answer is queued, so a question would fail this test.
+TEST_F(RepositoryTest, PasteAppendsANewNameAndRefusesAnUnknownOne)
+{
+    folder.write(QStringLiteral("repository.xml"), kPasteRepository);
+    const auto document = read(folder.write(QStringLiteral("tcp.xml"), kTcp));
+    document->setModified(false);
+    EXPECT_TRUE(paste(*document, QStringLiteral("C")));
+    EXPECT_TRUE(document->isModified());
+    ASSERT_EQ(document->count(), 2);
+    EXPECT_EQ(document->at(1).name(), QStringLiteral("C"));
+    EXPECT_EQ(document->at(1).value(FingerprintField::Author), QStringLiteral("new@x"));
+    EXPECT_EQ(pastedTexts(document->at(1)), (QStringList{QStringLiteral("Firmware"), QString(), QString(), QString(),
+                                                         QStringLiteral("Printer"), QString(), QString()}));
+
+    // The repository has no D: nothing is added and the document does not count as changed.
+    document->setModified(false);
+    EXPECT_FALSE(paste(*document, QStringLiteral("D")));
+    EXPECT_EQ(document->count(), 2);
+    EXPECT_FALSE(document->isModified());
+}
